rectangularToSpherical and rectangularToSphericalWithRates are unreliable close to the z axis. The latitude can be off by around 1e-8 rad and its rate by many orders of magnitude, which matters for objects near the zenith or a pole. vectorLength and vectorNormalize also fail for finite vectors whose squared components overflow or underflow. Make latitudes, rates, lengths and unit vectors accurate in these cases. The rates conversion must still give all zeros on the axis and at the origin, but not for a point merely close to the axis. Ordinary lengths must not change; converted angles and rates may differ in their last digits.

Both conversions from rectangular coordinates obtain the latitude as asin(z / len). That is the right formula on paper, but it is badly conditioned near the z axis. There z / len is close to 1, where neighbouring doubles are about 1.1e-16 apart, and the inverse sine turns one such step into roughly 1.5e-8 rad of latitude. Half of the available digits are gone before the function returns, and no later computation can bring them back.

The rates conversion makes this worse, because it divides by std::cos(out[1]). Near the axis that cosine is a small number derived from an already rounded latitude. When z / len rounds to exactly 1, the latitude becomes the double nearest to a quarter turn, whose cosine is about 6.1e-17 whatever the real distance from the axis is. The latitude rate is then divided by a number that has nothing to do with the position.

A concrete case is position (1e-9, 0, 1) with velocity (1, 0, 0). At present rho2 is 1e-18 and len rounds to 1, so the latitude comes out as exactly a quarter turn, although the point is 1e-9 rad away from the pole. out[5] is 1e-9, so out[4] is -1e-9 / 6.1e-17, which is about -1.6e7. The true latitude rate is -1, since the point moves straight away from the pole at unit speed and unit distance.

This is not a remote corner of the program. The apparent rates display passes a horizon position and velocity to vectorsToSphericalWithRates, and with horizon coordinates the z axis is presumably the zenith. Star places go through the rates conversion as well, where the axis is the celestial pole. An object passing close to either one gets a wrong rate at the moment when a user may well be looking at it.

The cure is to use the distance from the axis, rho, as a quantity in its own right. std::atan2(z, rho) is well conditioned at every latitude, because one of its two arguments is always sensitive to the angle. For the example it gives a quarter turn minus 1e-9, as it should. It also gives 0 for (0, 0), so the zero-length guard in rectangularToSpherical is no longer needed. An origin whose z is negative zero now gives negative zero, which still compares equal to 0.

For the rates I differentiate that same expression. With co = x / rho and so = y / rho, the rate of rho is drho = co * vx + so * vy, and the latitude rate is (rho * vz - z * drho) / len². No cosine of a rounded angle appears in it. In the example co is 1, so is 0 and drho is 1, so the result is (1e-9 * 0 - 1 * 1) / 1, which is -1. The longitude rate is 0 and the radial rate stays 1e-9.

One alternative is to keep asin and replace only the cosine by rho / len. That would repair the divisor, but the numerator len * vz - out[5] * z would still subtract nearly equal terms when the motion is mostly along the axis, and the latitude itself would remain coarse. Another is to widen the guard and return zeros within some small distance of the axis. That would hide valid motion, and any threshold would be arbitrary.

The guard itself needs care. At present rho2 underflows to 0 when x and y are around 1e-170, so a point with z = 1 and x = 1e-170 is treated as lying on the axis and gets six zeros. std::hypot(x, y) does not form bare squares and is 0 only when both arguments are 0. The check rho != 0.0 therefore singles out the axis and the origin exactly, which is where the header promises zeros. It also implies a length above 0, so one condition protects both divisions.

The same weakness with squares affects vectorLength. It takes the square root of vectorDot(a, a), and for (3e-200, 4e-200, 0) every square underflows, so the length is 0. For (3e200, 4e200, 0) the sum is infinite and so is the length. vectorNormalize inherits both failures: it leaves the small vector untouched although its length is above 0, and it multiplies the large one by 1 / infinity, which turns it into the zero vector. This belongs in the same piece of work, because the rates conversion will take its length and unit direction from vectorNormalize.

I fix this by multiplying the components by a power of two when the largest one is below 2^-500 or above 2^500. Between those bounds the largest square is at least 2^-1000 and the sum at most 3 * 2^1000, both well inside the range of a double. Outside them, factors of 2^600 and 2^-600 suffice: even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. Both example vectors then normalize to (0.6, 0.8, 0) up to rounding, with lengths of about 5e-200 and 5e200.

std::hypot with three arguments would be shorter for vectorLength, but its result may differ from the plain square root in the last bit, and lengths are used widely. With my approach an ordinary vector gets a factor of 1, so the same dot product and square root run on the same numbers, and the division by 1 changes nothing. vectorNormalize likewise keeps multiplying by the reciprocal of the length, so ordinary unit vectors keep their values too. The extra cost is a copy and a few comparisons.

Within vectorNormalize the reciprocal has to be taken from the scaled length, because 1 / len is infinite for the smallest subnormal lengths. Only the returned length is divided by the factor. The copy goes back into v only when the length is above 0, so a zero vector or one containing NaN stays as it is. An infinite component still gives an infinite length and a NaN in its place. A finite vector whose true length exceeds the largest double still reports infinity, since no double can hold that length.

Away from the axis the angles and rates agree with the present ones up to rounding, but not necessarily to the last bit, because the formulas differ. I accept that, since the new forms are at least as well conditioned. One non-finite case also changes: an infinite z with finite x and y gives a NaN latitude from rectangularToSpherical today and will give a quarter turn, which is more sensible. Longitude still comes from positiveAtan2(y, x), so its convention is untouched.

Tests should pin down the near-axis case above, with a latitude rate of -1 and a latitude 1e-9 short of a quarter turn, and its mirror image at negative z. They should check that x = y = 0 still gives six zeros and that x = 1e-170 with z = 1 does not. For lengths, the 1e-200 and 1e200 vectors should be measured and normalized, and an ordinary vector compared exactly with the square root of its dot product. The simple case of (1, 0, 0) moving along (0, 1, 0) should keep rates of 1, 0 and 0.

@@ -2,16 +2,41 @@
  * Converts between spherical and rectangular coordinates, with and without time rates, and does
  * arithmetic on three-vectors held as arrays of three doubles. The array forms of the converters
  * only unpack the array and forward to the pointer forms. vectorDistance is built from
- * vectorSubtract and vectorLength, and vectorNormalize from vectorLength and vectorScale.
+ * vectorSubtract and vectorLength. vectorLength and vectorNormalize work on a copy, which is
+ * rescaled when the squares of its components would leave the range of a double. Latitudes and
+ * their rates are formed from the distance to the z axis and not from the inverse sine of
+ * z / length, which loses half of its digits close to that axis.
  * Functions returning double* hand back their output array so calls can be nested. Outputs may
  * alias inputs because the element-wise functions read each index before writing it and
  * vectorCross fills a temporary first.
  */
 #include "engine/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
+
+namespace {
+
+// Multiplies v in place by a power of two if the square of its largest component could underflow
+// or overflow, and returns the factor, which is 1 for ordinary vectors. Between the two bounds
+// the largest square is at least 2^-1000 and the sum of three at most 3 * 2^1000. The factors
+// bring everything outside them, subnormal numbers included, to where squares are safe. Zero,
+// infinite and NaN components keep their kind.
+double scaleIntoRange(double v[3]) {
+  double largest =
+      std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  double factor = 1.0;
+  if (largest < 0x1p-500)
+    factor = 0x1p600;
+  else if (largest > 0x1p500)
+    factor = 0x1p-600;
+  if (factor != 1.0) vectorScale(v, factor);
+  return factor;
+}
+
+}  // namespace
 
 void sphericalToRectangular(double* x, double* y, double* z, double lon,
                             double lat, double r) {
@@ -28,10 +53,11 @@
 
 void rectangularToSpherical(double* lon, double* lat, double* r, double x,
                             double y, double z) {
-  double len = std::sqrt(x * x + y * y + z * z);
-  if (r) *r = len;
-  // The zero-length guard keeps 0/0 out of asin.
-  if (lat) *lat = len == 0.0 ? 0.0 : std::asin(z / len);
+  double p[3] = {x, y, z};
+  if (r) *r = vectorLength(p);
+  // atan2 of z and the distance from the z axis keeps full precision at the poles, where asin
+  // would not, and gives 0 for the zero vector.
+  if (lat) *lat = std::atan2(z, std::hypot(x, y));
   if (lon) *lon = positiveAtan2(y, x);
 }
 
@@ -58,21 +84,29 @@
                                      double* dlon, double* dlat, double* dr,
                                      double x, double y, double z, double vx,
                                      double vy, double vz) {
-  double rho2 = x * x + y * y;
-  double len = std::sqrt(rho2 + z * z);
+  // rho is the distance from the z axis. Unlike a sum of squares, hypot is 0 only if x and y are
+  // both 0, so a point close to the axis is not mistaken for one on it.
+  double rho = std::hypot(x, y);
   double out[6] = {0, 0, 0, 0, 0, 0};
-  // Both guards are needed: len 0 would divide by zero throughout, and rho2 0 puts the point on
-  // the z axis, where cos(lat) vanishes and the longitude rate's denominator is 0.
-  if (len != 0.0 && rho2 != 0.0) {
-    out[1] = std::asin(z / len);
+  // One guard is enough: rho 0 means the z axis or the origin, and any other point has a length
+  // above 0 as well.
+  if (rho != 0.0) {
+    // n becomes the unit vector towards the point.
+    double n[3] = {x, y, z};
+    double len = vectorNormalize(n);
+    // co and so are the cosine and sine of the longitude, drho is the rate of rho.
+    double co = x / rho, so = y / rho;
+    double drho = co * vx + so * vy;
     out[0] = positiveAtan2(y, x);
+    out[1] = std::atan2(z, rho);
     out[2] = len;
-    // dr is the radial projection r.v/len, dlat differentiates asin(z/len), and dlon
-    // differentiates atan2(y, x); for position (1, 0, 0) and velocity (0, 1, 0) they give 0, 0 and
-    // 1.
-    out[5] = (x * vx + y * vy + z * vz) / len;
-    out[4] = (len * vz - out[5] * z) / (len * len * std::cos(out[1]));
-    out[3] = (x * vy - y * vx) / rho2;
+    // dlon is the speed around the axis over rho. dlat differentiates atan2(z, rho), which is
+    // (rho * vz - z * drho) / len^2, with one len divided into rho and z so that no square is
+    // formed. dr is the projection of the velocity on n. For position (1, 0, 0) and velocity
+    // (0, 1, 0) they give 1, 0 and 0.
+    out[3] = (co * vy - so * vx) / rho;
+    out[4] = (rho / len * vz - n[2] * drho) / len;
+    out[5] = n[0] * vx + n[1] * vy + n[2] * vz;
   }
   // Results are built in out first so that null outputs can be skipped in a single loop.
   double* targets[6] = {lon, lat, r, dlon, dlat, dr};
@@ -93,7 +127,11 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-double vectorLength(const double a[3]) { return std::sqrt(vectorDot(a, a)); }
+double vectorLength(const double a[3]) {
+  double t[3];
+  double factor = scaleIntoRange(vectorCopy(t, a));
+  return std::sqrt(vectorDot(t, t)) / factor;
+}
 
 double vectorDistance(const double a[3], const double b[3]) {
   double d[3];
@@ -133,7 +171,10 @@
 }
 
 double vectorNormalize(double v[3]) {
-  double len = vectorLength(v);
-  if (len > 0.0) vectorScale(v, 1.0 / len);
-  return len;
+  double t[3];
+  double factor = scaleIntoRange(vectorCopy(t, v));
+  // len belongs to the scaled copy: the reciprocal of a subnormal true length could be infinite.
+  double len = std::sqrt(vectorDot(t, t));
+  if (len > 0.0) vectorCopy(v, vectorScale(t, 1.0 / len));
+  return len / factor;
 }
